The refusal part of the GL trace program checks only that a refused command raises the right error. A command that raised its error and still stored the bad value, or part of it, would pass, although GL requires a refused command to have no other effect.

For the refusals of `glLightf`, `glFrustum` and `glViewport`, the program should also confirm that the light cut-off, the matrix or the viewport is the same afterwards. A difference should be reported on stderr and counted towards the exit status like a wrong error code. The printed transcript must stay as it is.

The refusal section issues commands with bad arguments and follows each with `expectError`, which compares the result of `glGetError` with the code that GL prescribes. That is only half of what a refusal means. In GL, a command that generates one of these errors must also have no effect on state, and nothing here reads the state back. The comment above the section says that refused commands print nothing, but a silent transcript does not prove that the value is untouched either.

The gap matters because of an easy mistake in a command function: it writes the argument first, then validates it and sets the error. Take `glViewport(0, 0, -1, 1)`. The program sets the viewport to 0, 0, 300, 200 at its start. If the function stored the width and height and then raised `GL_INVALID_VALUE`, the viewport would read 0, 0, -1, 1. Under the present lines the check sees `GL_INVALID_VALUE`, is satisfied, and the exit status stays 0. With a comparison around the call, the values at index 2 (300 against -1) and index 3 (200 against 1) differ, so two lines go to stderr and the program exits 1.

`glFrustum` with near 0 works the same way. The modelview matrix is the current one at that point. Multiplying it by a frustum matrix with near 0 would scale its first two columns by 0, since those factors are proportional to the near distance. An identity matrix would therefore lose the 1 at index 0. Today that would pass as long as the error code is right. For `glLightf`, the cut-off of light 0 is 180 by GL default, and an 91 that slipped through would show as a change from 180 to 91.

I compare a value read before the refused command with one read after it, instead of writing the expected numbers next to each check. The claim under test is that the command changed nothing, and a before and after pair says exactly that. It also keeps the refusal checks independent of the accepted calls above them: if someone later picks another viewport size for the transcript, these checks still hold without being touched.

The comparison goes into a second lambda beside `expectError`, called `expectKept`, which also adds to `failures`. I considered folding the reads into `expectError`, but each command needs a different query, and `glEnd` and `glBegin` have no stored argument to read back. A separate helper leaves those two checks alone. It works on `GLfloat` arrays so that one helper serves all three cases. The viewport is held as integers, but values as small as 300 and 200 convert to float exactly, so exact equality is the right test and no tolerance is needed.

Order matters around `glGetError`. It has to stay directly after the refused command, so the second read comes after `expectError` and not between the two. If a query itself failed, its error would stay recorded and be picked up by the next `expectError`, which expects a different command's error. That would expose the failure unless the two codes happened to match. I zero-initialise the arrays so that a failed query never leads to comparing indeterminate values.

The transcript is the main constraint, because it follows accepted calls in order. The dirty-state words behind the trace record state changes, and none of their groups is for queries. `glGetFloatv` and `glGetLightfv` should therefore print no flag line, just as `glGetError` presumably prints none now. I expect the checked-in transcript to match unmodified, but running the comparison with FLGSET on is still the thing to confirm. The new failure messages go to stderr, as the existing ones do.

Two comments need to follow. The file header says that the program exits 1 when a refused command does not raise its error, and the comment above `main` says that a wrong error code is counted. Both would be incomplete once a changed value also counts, so I extend them. I keep the same refused commands with the same arguments, since the aim is to sharpen the existing cases. Each differing element is reported with its index and both values, which tells a stored argument apart from a wholly rewritten matrix.

@@ -1,14 +1,16 @@
 // A short GL program for the command-trace test: run with KRV_OGL_DEBUG
 // listing FLGSET it prints the transcript checked in as gl_trace.expected.
-// Exits 1 when a refused command does not raise its error.
+// Exits 1 when a refused command does not raise its error or changes the
+// state it names.
 #include <cstdio>
 
 #include "VertexTestContext.h"
 
 // Makes a context current, issues a fixed run of GL commands in several state groups, then
 // provokes refusals and releases the context. Because the transcript follows the calls in order,
-// adding, dropping or moving an accepted call can change what has to match. A wrong error code is
-// counted, not fatal, so the later checks still run and the count becomes the exit status.
+// adding, dropping or moving an accepted call can change what has to match. A wrong error code or
+// a value changed by a refused command is counted, not fatal, so the later checks still run and
+// the count decides the exit status.
 int main()
 {
     vertex_test::makeCurrentContext();
@@ -20,6 +22,17 @@
         if (got != want) {
             std::fprintf(stderr, "%s: error 0x%x, expected 0x%x\n", what, got, want);
             failures++;
+        }
+    };
+
+    // Compares n values read before a refused command with the same values read after it. The
+    // second read belongs after expectError, which has to follow the refused command directly.
+    auto expectKept = [&failures](const GLfloat *before, const GLfloat *after, int n, const char *what) {
+        for (int i = 0; i < n; i++) {
+            if (after[i] != before[i]) {
+                std::fprintf(stderr, "%s: value %d changed from %g to %g\n", what, i, before[i], after[i]);
+                failures++;
+            }
         }
     };
 
@@ -97,15 +110,29 @@
     glPixelZoom(2.0f, 2.0f);
     glStencilFunc(GL_EQUAL, 1, 0xFF);
 
-    // Refused commands print nothing.
+    // Refused commands print nothing and leave the state they name as it was. The queries around
+    // them change no state, so they add nothing to the transcript.
+    GLfloat cutoffBefore[1] = {}, cutoffAfter[1] = {};
+    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, cutoffBefore);
     glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 91.0f);
     expectError(GL_INVALID_VALUE, "glLightf with a cut-off of 91");
+    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, cutoffAfter);
+    expectKept(cutoffBefore, cutoffAfter, 1, "glLightf with a cut-off of 91");
     glEnd();
     expectError(GL_INVALID_OPERATION, "glEnd outside glBegin");
+    // The matrix mode is GL_MODELVIEW here, so that is the matrix glFrustum would multiply.
+    GLfloat matrixBefore[16] = {}, matrixAfter[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrixBefore);
     glFrustum(-1.0, 1.0, -1.0, 1.0, 0.0, 10.0);
     expectError(GL_INVALID_VALUE, "glFrustum with near 0");
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrixAfter);
+    expectKept(matrixBefore, matrixAfter, 16, "glFrustum with near 0");
+    GLfloat viewportBefore[4] = {}, viewportAfter[4] = {};
+    glGetFloatv(GL_VIEWPORT, viewportBefore);
     glViewport(0, 0, -1, 1);
     expectError(GL_INVALID_VALUE, "glViewport with negative width");
+    glGetFloatv(GL_VIEWPORT, viewportAfter);
+    expectKept(viewportBefore, viewportAfter, 4, "glViewport with negative width");
     // GL_POLYGON is the highest primitive mode, so one more is the first bad value. The refused
     // call opens no primitive, which keeps the glGetError after it legal.
     glBegin(GL_POLYGON + 1);
